A script element whose type is a JSON type other than application/json or application/ld+json is not recognised as script. Data blocks typed application/geo+json or text/json, import maps (importmap) and speculation rules (speculationrules) are therefore refused, although values placed in them need the same JSON treatment as those in application/json. is_js_type should accept every well-formed MIME type whose subtype ends in "+json", as well as text/json, importmap and speculationrules. Case, parameters and surrounding white space should be ignored as they are today. Malformed types such as a/b/c+json must still be refused, and results for other types must not change.

is_js_type decides whether the type attribute of a script element names something whose body should be read as script. Today it cuts the value at the first ";", lower-cases ASCII letters, trims white space and compares the result with a fixed table of 19 strings. A value that is not in the table gives false.

The table already goes beyond JavaScript. It holds "application/json" and "application/ld+json", so the function has accepted the idea that a JSON data block counts as script for escaping. That makes sense, because JSON literals are also JavaScript expressions and a value written as JSON fits both. The weakness is that JSON is represented by two sample names, while the "+json" suffix is an open family.

The result matters to the transition code, which calls is_js_type on the attribute value and branches when the answer is false. A refused type probably means that the element's body is no longer treated as script, so an action inside it gets the escaper for ordinary text instead of the one that writes JSON. A page author who moves from application/ld+json to application/geo+json would then see quotes turned into HTML entities, and the JSON would no longer parse.

I could add more names to the table, such as geo+json, manifest+json and a few vendor types. That only postpones the problem, because new "+json" types are registered all the time and a site may use its own. The MIME Sniffing standard defines a JSON MIME type by a rule: the essence is application/json or text/json, or the subtype ends in "+json". I follow that rule, in a helper called is_json_type.

Two further values are not MIME types at all. HTML gives "importmap" and "speculationrules" a meaning of their own as script types, in the same way as "module", and the body of both is JSON. No suffix rule can find them, so they belong in the table next to "module". There they get the same handling as "module", which includes ignoring anything after a ";".

Once is_json_type exists, the entries "application/json" and "application/ld+json" are redundant. The first matches the test for subtype "json" with type "application", and the second matches the suffix test. I take both out so that JSON types are decided in one place. Two names leave the table and two join it, so its declared size of 19 remains correct. This matters because too large a size would leave empty string_view entries at the end, and those would match an empty type.

The suffix test alone would be too generous. A plain ends_with("+json") on the whole value would accept "+json", "a/b/c+json" and "foo bar/x+json", none of which is a MIME type. So is_json_type splits the value at the first "/" and requires both halves to be non-empty and made of token characters. A second slash lands in the subtype, and since "/" is not a token character, the value is refused.

The token characters are the ones HTTP defines: letters, digits and fifteen punctuation marks. The letter test covers only "a" to "z", because the value has been lower-cased by the time it arrives. That is a precondition, and I want it to be visible. I therefore move the normalisation out of is_js_type into mime_essence, whose comment states the form it returns, and is_json_type says that it expects that form.

mime_essence does the same work as the present lines in a slightly different order: it trims first and then lower-cases. The order makes no difference, because lower-casing touches only "A" to "Z" and trimming looks only at the six white space characters. For a value of only white space the present code returns false early. The helper returns an empty string instead, which equals no table entry and contains no "/", so the answer is still false.

Take "application/geo+json; charset=utf-8" as an example. Under the present lines it becomes "application/geo+json", the loop finds no equal entry, and the result is false. Under the new lines the essence is the same and the table still does not match, but is_json_type finds the slash at index 11. Both "application" and "geo+json" consist of token characters, the subtype ends in "+json", and the result is true.

For " ImportMap " the present lines arrive at "importmap" and return false, because the table has no such entry. The new table has it, so the loop returns true. For "application/javascript/version=1.8" the answer is false both before and after. The table does not hold that string, and in is_json_type the subtype would be "javascript/version=1.8", which fails the token check at its slash.

A subtype that is exactly "+json", as in "application/+json", is accepted. By the standard's wording it ends in "+json", and "+" is a token character, so I see no reason for a special case. A subtype that merely contains the suffix, such as "x+json2", is refused, and so is a bare "json" without a slash. "image/json" is refused too, because the plain "json" subtype counts only under application and text.

The signature of is_js_type stays as it is, and each value it accepts today is still accepted: the two removed names go through the JSON rule and the other entries stay in the table. The only difference a caller can notice is that more types return true. In templates that already use such types, actions in the body should now be written as they are for application/json, which is the purpose of the change. The rest of the escaping needs no adjustment that I know of.

Tests should pin down true for "application/geo+json", "text/json", "importmap" and "speculationrules", with at least one of them in mixed case, with blanks around it and with a parameter. "application/json" and "application/ld+json" need to stay covered, since they now take a different path. On the false side I want "a/b/c+json", "/x+json", "application/", "+json", "image/json", the empty string and a string of blanks. These cases cover each way in which the split and the token check can fail, except a type half that holds a character outside the token set.

@@ -350,6 +350,68 @@
     return s;
 }
 
+// The part of a type attribute that names the type: parameters after ";" dropped, white space
+// trimmed, ASCII letters in lower case. For example " Text/JavaScript; charset=utf-8" reduces to
+// "text/javascript". Input of only white space gives the empty string.
+std::string mime_essence(std::string_view mime_type) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (const auto semi = mime_type.find(';'); semi != std::string_view::npos)
+        mime_type = mime_type.substr(0, semi);
+    const auto first = mime_type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    mime_type = mime_type.substr(first, mime_type.find_last_not_of(blanks) - first + 1);
+    std::string essence;
+    essence.reserve(mime_type.size());
+    for (char c : mime_type)
+        essence += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return essence;
+}
+
+// The HTTP token characters, of which both halves of a MIME type consist. Upper-case letters are
+// left out: mime_essence has lower-cased them.
+bool is_mime_token_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    switch (c) {
+        case '!':
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '\'':
+        case '*':
+        case '+':
+        case '-':
+        case '.':
+        case '^':
+        case '_':
+        case '`':
+        case '|':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_mime_token(std::string_view s) {
+    for (char c : s)
+        if (!is_mime_token_char(c)) return false;
+    return !s.empty();
+}
+
+// Reports whether essence, in the form mime_essence gives, is a JSON MIME type: application/json,
+// text/json, or any type whose subtype ends in "+json" ("application/ld+json").
+bool is_json_type(std::string_view essence) {
+    const auto slash = essence.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view type = essence.substr(0, slash);
+    const std::string_view subtype = essence.substr(slash + 1);
+    // "/" is no token character, so a second slash ("a/b/c+json") is refused here.
+    if (!is_mime_token(type) || !is_mime_token(subtype)) return false;
+    if (subtype.ends_with("+json")) return true;
+    return subtype == "json" && (type == "application" || type == "text");
+}
+
 }  // namespace
 
 std::string js_val_escape(std::span<const Value> args) {
@@ -401,24 +463,19 @@
 }
 
 bool is_js_type(std::string_view mime_type) {
-    // Drops parameters after ";", then lower-cases ASCII and trims white space. For example "
-    // Text/JavaScript; charset=utf-8" reduces to "text/javascript". Input of only white space is
-    // rejected.
-    if (const auto semi = mime_type.find(';'); semi != std::string_view::npos)
-        mime_type = mime_type.substr(0, semi);
-    std::string t;
-    for (char c : mime_type) t += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto first = t.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos) return false;
-    t = t.substr(first, t.find_last_not_of(" \t\n\v\f\r") - first + 1);
+    // Empty for input of only white space, which then matches neither the table nor the JSON rule.
+    const std::string t = mime_essence(mime_type);
+    // JSON MIME types are not in the table; is_json_type knows them by rule.
     static constexpr std::array<std::string_view, 19> types{
         "application/ecmascript",
         "application/javascript",
-        "application/json",
-        "application/ld+json",
         "application/x-ecmascript",
         "application/x-javascript",
+        // Words that HTML defines itself, not MIME types. The bodies of "importmap" and
+        // "speculationrules" are JSON.
+        "importmap",
         "module",
+        "speculationrules",
         "text/ecmascript",
         "text/javascript",
         "text/javascript1.0",
@@ -434,7 +491,8 @@
     };
     for (auto known : types)
         if (t == known) return true;
-    return false;
+    // A JSON data block takes its values as a script does: JSON is also a JS expression.
+    return is_json_type(t);
 }
 
 JsCtx next_js_ctx(std::string_view s, JsCtx preceding) {
